The test that starts several CLI processes at once on one catalogue is meant to show that a refused process is told who has the catalogue. Today any nonzero process number satisfies it, even the refused process's own. When a refused process prints a number, the test should accept it only if it belongs to another process of the same round, so that a misleading message fails.

Each round starts four processes on the same catalogue, and the comment above the loop says that one has the catalogue and the others are told who. The check is weaker than that. The pattern `named` accepts `(process N)` for any N that begins with a nonzero digit, or the phrase "being opened by another program". The number is matched but never compared with anything, so the test proves that some id was printed, not that it is the right one. The cause is that the ids of the started processes are never recorded.

Suppose the four processes of a round have the ids 4101 to 4104, and 4102 exits with a nonzero code. If its standard error contains `(process 4102)`, it blames itself, and the present check passes. `(process 7)` passes too, although no process of the round has that id. With the ids recorded, 4102 fails because it equals the process's own id, and 7 fails because it is not among the four. `(process 4101)` still passes, and so does a message that has only the phrase about another program.

The ids have to be taken in the loop that starts the processes. `QProcess::processId()` returns 0 once the process has ended, so asking after `waitForFinished` would be too late. I read the id straight after `start()` and do not wait for each process to report that it has started, because such a wait would spread out starts that are meant to coincide. The list belongs to the round. Every process is waited for before the next round begins, so an id from an earlier round would be a wrong answer and must not be accepted. The checking loop then needs an index, so that each process can be paired with its own id.

I also take the phrase out of the pattern. A combined alternation reports the leftmost match, so a message that had the phrase first and a number after it would yield no captured id, and the number would go unchecked. Looking for the number first, and requiring the phrase only when there is none, closes that gap. The check against "process 0" stays ahead of this branch, so it applies to both kinds of message. I do not go further and demand that the named process is one that exited with 0. A process could hold the catalogue and still fail for another reason, and the message would still be right about who had it.

The stricter check rests on the printed number being the operating system's process id, which is probably so given the wording and the existing ban on zero. Only the four processes of the round should be using the catalogue at that point, since the `demo` run that creates it has finished. I leave the number of refusals per round open, because a round in which the processes happen not to overlap is legitimate. The comment above the test describes the old, looser rule, so it has to change as well.

@@ -53,9 +53,9 @@
 
 } // namespace
 
-// Eight rounds of four processes started at once. Each process that fails must name a process
-// number starting with a nonzero digit or say that another program is opening the catalogue. Once
-// all have ended, no lock file may remain.
+// Eight rounds of four processes started at once. Each process that fails must give the id of
+// another process of its round or, if it gives none, say that another program is opening the
+// catalogue. Once all have ended, no lock file may remain.
 TEST(CatalogueAccess, ProcessesStartingTogetherAreToldWhoHasTheCatalogueAndNoneShowsProcessZero)
 {
     QTemporaryDir folder;
@@ -63,22 +63,33 @@
     ASSERT_EQ(runCli({u"demo", catalogue}).exitCode, 0);
     // Processes that start at the same moment: one has the catalogue, the others are told who (a
     // lock left behind by a killed one is the core's to judge, tests/document).
-    const QRegularExpression named(
-        QStringLiteral("\\(process [1-9][0-9]*\\)|being opened by another program"));
+    const QRegularExpression named(QStringLiteral("\\(process ([1-9][0-9]*)\\)"));
     for (int round = 0; round < 8; ++round) {
         std::vector<std::unique_ptr<QProcess>> starts;
+        // Taken right after each start: QProcess gives 0 as the id of a process that has ended.
+        QList<qint64> ids;
         for (int i = 0; i < 4; ++i) {
             starts.push_back(std::make_unique<QProcess>());
             starts.back()->start(QStringLiteral(VELUMARK_CLI), strings({u"list", u"submissions", catalogue}));
+            ids.push_back(starts.back()->processId());
         }
         // A process that exits with 0 had the catalogue, and its stderr is not checked.
-        for (const auto &process : starts) {
+        for (int i = 0; i < 4; ++i) {
+            const auto &process = starts.at(i);
             ASSERT_TRUE(process->waitForFinished(30000));
             const QString err = QString::fromUtf8(process->readAllStandardError());
             if (process->exitCode() == 0)
                 continue;
-            EXPECT_TRUE(err.contains(named)) << err.toStdString();
             EXPECT_FALSE(err.contains(QStringLiteral("process 0"))) << err.toStdString();
+            const QRegularExpressionMatch match = named.match(err);
+            if (!match.hasMatch()) {
+                EXPECT_TRUE(err.contains(QStringLiteral("being opened by another program")))
+                    << err.toStdString();
+                continue;
+            }
+            const qint64 holder = match.captured(1).toLongLong();
+            EXPECT_NE(holder, ids.at(i)) << "the process named itself: " << err.toStdString();
+            EXPECT_TRUE(ids.contains(holder)) << "not a process of this round: " << err.toStdString();
         }
     }
     EXPECT_FALSE(QFileInfo::exists(QDir(catalogue).filePath(QStringLiteral(".velumark.lock"))));
